The import tests for option lists compare only a final map from property number to text. They would still pass if an option were set twice, if options were set out of list order, or if a Boolean option's default reached the setter as the text "False". The ValueByName test has the same blind spot for Booleans. I want these tests to pin down the order, number and kind of the values handed over, including where an assignment event runs. They should also cover the setter's result, SetAll and re-importing exported defaults. No existing check may get weaker.

All but one of the import tests rest on one helper. `Import` passes a lambda to `ImportOptions`, and the lambda does `props[prop] = core::VarToStr(value)`. What a test compares afterwards is a `std::map<int, String>`. That is compact, but it discards three things about the setter calls: the order in which they came, how often each property was set, and what type the value had.

The order is lost because a map sorts by key, and `PropDirect`, `PropForceCreate` and `PropLockingMode` are 11, 12 and 13, which is also their list order. If a successful import set the options backwards, the map would look exactly the same. The test for invalid values gives some evidence, since it checks which properties were set before the failure, but a complete import says nothing about order.

The count is lost because assigning to an existing key overwrites it. Suppose an import first sent every default and then sent the values from the lines. The target would receive `Direct` twice, once as "Yes" and once as "No", and the map would hold only "No". For a real property setter that can matter, because each assignment may have side effects.

The type is lost in `VarToStr`. Take an import without any lines. `ForceCreateDatabase` falls back to its default, and the map gets 12 with "False". If the default were handed on as the text "False" instead of a Boolean false, the map would get the same entry. The present comment even says that a Boolean appears as "True" or "False", so the conversion is deliberate, but it hides a regression that a target would notice.

I therefore want to record calls instead of a final state. Each record holds the property number, a kind that separates Booleans from everything else, and the text. The records go into a `std::vector`, so order and repetition become part of the comparison. For the import without lines, the expected result becomes 11 as text "Yes", 12 as Boolean "False" and 13 as text "Normal", in that order. The same import with a text "False" would now fail.

I considered storing the `core::Variant` itself and comparing variants. That does not help, because variant equality converts: with a Boolean on either side the comparison becomes Boolean, so the text "True" equals true. I also considered recording the exact type code. For text options that would tie the tests to one particular string kind, which is not what they are about. Boolean or not is the distinction that matters here, so two kinds are enough.

The record needs an equality operator and a readable printed form. A defaulted `operator==` is fine, since the headers this test includes already use concepts and so need C++20. Without a `PrintTo`, a failed comparison would probably show the struct as raw bytes, which is useless when the question is which call came in the wrong place. A short line with number, kind and UTF-8 text solves that.

Most tests expect one call for each of the three options, so a small builder for that sequence keeps the expectations short. The table-driven test can then pass `c.direct`, `c.forceCreate` and `c.lockingMode` straight into it, and its rows need no change. Every row automatically gains the checks on order, count and kind. Where fewer calls are expected, as for `TOtherTarget` or after an invalid value, the sequence is written out.

The test on defaults currently feeds the result of the first import into the second, so that `Direct` changing from "No" to "Yes" proves that the default was sent. With a call record this is no longer needed: each import returns only its own calls, and the presence of 11 with "Yes" in the second result is the proof. The first import can also be checked in full, where today only `Direct` is asserted.

The assignment event deserves a closer look. Today the test shows that the event receives a Boolean and that the setter is not called for `PropForceCreate`, but not when the event runs relative to the setter. I let the event write into the same record under the negative number, -12. The expected sequence is then 11, -12, 13. This still proves that the setter never sees 12, and it also shows that the event runs in the option's own place. The existing checks on the object and the value stay.

In the test for invalid values, the record is cleared at the start of each import, so no explicit clear is needed between the cases. The partial results keep their meaning: two calls before `LockingMode=Shared` fails, and one call before `ForceCreateDatabase=maybe` fails. The final case, `LockingMode=NORMAL`, today checks only that there is no exception. Under the new lines it also expects all three calls, with "NORMAL" kept in the case in which the line has it.

Two parts of the contract of `ImportOptions` can now be stated directly. The setter's boolean result is not looked at, and `SetAll` changes nothing about which options are set. So I run the same source through all four combinations and expect the same calls each time. A derived target with `SetAll` true must still receive nothing, because that is where a flag with this name could most easily be misread as ignoring the class check.

List order means sorted by name, not the order in which options were added, and `MakeList` happens to add them already sorted. An order check on that list alone would not tell the two apart. A small second list, filled with "Second" before "First", does: its calls must come as 21 and then 22, even though the lines also name them the other way round. Importing the exported defaults is another natural case, since the exported text "False" must come back as a Boolean and give the same calls as an import without lines.

Finally, the `ValueByName` test says in a comment that the result is a Boolean and not text, but it compares with `core::Variant(true)`, which the text "True" would also satisfy. Checking `VarType` makes the comment true, and the default deserves the same check. What I rely on throughout is that `ImportOptions` hands values over one at a time in list order. The partial results in the test for invalid values already support that, so these stricter expectations should hold without any change to the provider code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of named options turns text lines such as "SQLite.Direct=No" into property
  * values on a target object. MakeList builds the same three options for every test, Lines holds
- * the text, and Import records what the setter receives as a map from property number to text, so
- * that a test can compare the whole outcome at once. An import goes through the options in list
+ * the text, and Import records the calls of the setter in order, each with its property number, the
+ * kind of the value and its text, so that a test can compare the whole outcome at once and sees a
+ * repeated or misplaced call as well. An import goes through the options in list
  * order, takes the value from a matching line or else the default, checks it, and hands it to the
  * setter or to the option's own assignment event. The remaining tests cover export of the
  * defaults, lookup of single values and the uniqueness of names.
@@ -14,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
+#include <vector>
 
 using namespace data;
 
@@ -75,22 +77,49 @@
     return result;
 }
 
-// What the target's setter received: property number to the value as text.
-using Props = std::map<int, String>;
-
-// The map is taken by value and returned. Passing in the result of an earlier import shows which
-// properties the new one overwrites.
-Props Import(const TOptionsList& list, const core::Strings& source, core::Object& target, Props props = {})
-{
-    list.ImportOptions(source, &target,
-                       [&](int prop, const core::Variant& value) {
-                           // Values are compared as text, so a Boolean option appears as "True" or
-                           // "False".
-                           props[prop] = core::VarToStr(value);
-                           return true;
-                       },
-                       false);
-    return props;
+// Every value that is not a Boolean counts as text.
+enum TCallKind { AsText, AsBoolean };
+
+// One call of the target's setter. The kind stands beside the text because a Boolean false and the
+// text "False" give the same text.
+struct TCall {
+    int prop;
+    TCallKind kind;
+    String text;
+    bool operator==(const TCall&) const = default;
+};
+// In the order in which the calls were made.
+using TCalls = std::vector<TCall>;
+
+// Lets a failed comparison show the calls in readable form.
+void PrintTo(const TCall& call, std::ostream* os)
+{
+    *os << call.prop << (call.kind == AsBoolean ? " Boolean " : " text ") << core::ToUtf8(call.text);
+}
+
+// A setter that appends each call to calls and answers with result.
+TSetPropFunc Recorder(TCalls& calls, bool result = true)
+{
+    return [&calls, result](int prop, const core::Variant& value) {
+        calls.push_back({prop, value.VarType() == core::varBoolean ? AsBoolean : AsText, core::VarToStr(value)});
+        return result;
+    };
+}
+
+// The calls of this one import.
+TCalls Import(const TOptionsList& list, const core::Strings& source, core::Object& target)
+{
+    TCalls calls;
+    list.ImportOptions(source, &target, Recorder(calls), false);
+    return calls;
+}
+
+// What a TBaseTarget receives from MakeList's options: one call for each, in list order.
+TCalls AllCalls(const String& direct, const String& forceCreate, const String& lockingMode)
+{
+    return {{PropDirect, AsText, direct},
+            {PropForceCreate, AsBoolean, forceCreate},
+            {PropLockingMode, AsText, lockingMode}};
 }
 
 } // namespace
@@ -126,8 +155,7 @@
     for (const Case& c : cases) {
         TBaseTarget target;
         const auto source = Lines(c.lines);
-        EXPECT_EQ(Import(*list, *source, target),
-                  (Props{{PropDirect, c.direct}, {PropForceCreate, c.forceCreate}, {PropLockingMode, c.lockingMode}}))
+        EXPECT_EQ(Import(*list, *source, target), AllCalls(c.direct, c.forceCreate, c.lockingMode))
             << core::ToUtf8(source->Text());
     }
 }
@@ -136,12 +164,11 @@
 {
     const auto list = MakeList();
     TBaseTarget target;
-    Props props = Import(*list, *Lines({u"Direct=No", u"LockingMode=Exclusive"}), target);
-    ASSERT_EQ(props[PropDirect], u"No");
-    // The earlier values go in with the map, so Direct changing from No to Yes proves that the
+    EXPECT_EQ(Import(*list, *Lines({u"Direct=No", u"LockingMode=Exclusive"}), target),
+              AllCalls(u"No", u"False", u"Exclusive"));
+    // Only the calls of the second import are compared here, so Yes for Direct proves that the
     // default was actually sent and the property not just left alone.
-    props = Import(*list, *Lines({u"ForceCreateDatabase=True"}), target, props);
-    EXPECT_EQ(props, (Props{{PropDirect, u"Yes"}, {PropForceCreate, u"True"}, {PropLockingMode, u"Normal"}}));
+    EXPECT_EQ(Import(*list, *Lines({u"ForceCreateDatabase=True"}), target), AllCalls(u"Yes", u"True", u"Normal"));
 }
 
 TEST(OptionsList, OptionsApplyOnlyToTheExactClassesTheyList)
@@ -152,8 +179,8 @@
     TOtherTarget other;
     // The derived target receives nothing, not even defaults. For the other class only Direct
     // applies, and the ForceCreateDatabase line is passed over without an error.
-    EXPECT_EQ(Import(*list, *source, derived), Props{});
-    EXPECT_EQ(Import(*list, *source, other), (Props{{PropDirect, u"No"}}));
+    EXPECT_EQ(Import(*list, *source, derived), TCalls{});
+    EXPECT_EQ(Import(*list, *source, other), (TCalls{{PropDirect, AsText, u"No"}}));
 }
 
 TEST(OptionsList, AnAssignmentEventTakesThePlaceOfTheSetter)
@@ -161,48 +188,95 @@
     const auto list = MakeList();
     core::Object* assignedTo = nullptr;
     core::Variant assigned;
+    TCalls calls;
     // The event gets the converted value, a Boolean true rather than the text "TRUE". The setter
-    // is then not called for this option, which is why PropForceCreate is absent from the map
-    // below.
+    // is then not called for this option, which is why PropForceCreate is absent from the calls
+    // below. The event records itself under the negative number, which shows that it runs in the
+    // option's own place between the setter calls.
     list->OptionByName(u"forcecreatedatabase")->OnAssignValue = [&](core::Object* object, const core::Variant& value) {
         assignedTo = object;
         assigned = value;
-    };
-    TBaseTarget target;
-    const Props props = Import(*list, *Lines({u"ForceCreateDatabase=TRUE"}), target);
+        Recorder(calls)(-PropForceCreate, value);
+    };
+    TBaseTarget target;
+    list->ImportOptions(*Lines({u"ForceCreateDatabase=TRUE"}), &target, Recorder(calls), false);
     EXPECT_EQ(assignedTo, &target);
     EXPECT_EQ(assigned.VarType(), core::varBoolean);
     EXPECT_TRUE(assigned.AsBoolean());
-    EXPECT_EQ(props, (Props{{PropDirect, u"Yes"}, {PropLockingMode, u"Normal"}}));
+    EXPECT_EQ(calls, (TCalls{{PropDirect, AsText, u"Yes"},
+                             {-PropForceCreate, AsBoolean, u"True"},
+                             {PropLockingMode, AsText, u"Normal"}}));
 }
 
 TEST(OptionsList, AnInvalidValueNamesTheOptionAndKeepsWhatWasSetBefore)
 {
     const auto list = MakeList();
     TBaseTarget target;
-    Props props;
+    TCalls calls;
     const auto import = [&](std::initializer_list<const Char*> lines) {
+        calls.clear();
         // ErrorOf gives the message of the exception, or "no exception" when nothing was raised.
         return ErrorOf<core::Exception>([&] {
-            list->ImportOptions(*Lines(lines), &target,
-                                [&](int prop, const core::Variant& value) {
-                                    props[prop] = core::VarToStr(value);
-                                    return true;
-                                },
-                                true);
+            list->ImportOptions(*Lines(lines), &target, Recorder(calls), true);
         });
     };
     // Options go in list order: Direct, ForceCreateDatabase, LockingMode.
     EXPECT_EQ(import({u"Direct=No", u"ForceCreateDatabase=True", u"LockingMode=Shared"}),
               u"Invalid value: Shared for option LockingMode");
     // There is no rollback: the two options before the invalid one keep their new values.
-    EXPECT_EQ(props, (Props{{PropDirect, u"No"}, {PropForceCreate, u"True"}}));
-    props.clear();
+    EXPECT_EQ(calls, (TCalls{{PropDirect, AsText, u"No"}, {PropForceCreate, AsBoolean, u"True"}}));
     EXPECT_EQ(import({u"ForceCreateDatabase=maybe"}), u"Invalid value: maybe for option ForceCreateDatabase");
     // Direct had already received its default when the second option failed, and LockingMode was
     // not reached.
-    EXPECT_EQ(props, (Props{{PropDirect, u"Yes"}}));
+    EXPECT_EQ(calls, (TCalls{{PropDirect, AsText, u"Yes"}}));
     EXPECT_EQ(import({u"LockingMode=NORMAL"}), u"no exception");
+    // An accepted value keeps the letter case of its line.
+    EXPECT_EQ(calls, AllCalls(u"Yes", u"False", u"NORMAL"));
+}
+
+TEST(OptionsList, OptionsAreSetInNameOrderWhateverTheOrderOfLinesAndAdds)
+{
+    const auto list = MakeList();
+    TBaseTarget target;
+    EXPECT_EQ(Import(*list, *Lines({u"LockingMode=Exclusive", u"ForceCreateDatabase=True", u"Direct=No"}), target),
+              AllCalls(u"No", u"True", u"Exclusive"));
+    // MakeList adds its options already sorted; here the later name is added first.
+    TOptionsList reversed(u"SQLite");
+    reversed.Add(std::make_unique<TOption>(u"Second", 22, TClassArray{typeid(TBaseTarget)}, core::Variant(u"b")));
+    reversed.Add(std::make_unique<TOption>(u"First", 21, TClassArray{typeid(TBaseTarget)}, core::Variant(u"a")));
+    EXPECT_EQ(Import(reversed, *Lines({u"Second=2", u"First=1"}), target),
+              (TCalls{{21, AsText, u"1"}, {22, AsText, u"2"}}));
+}
+
+TEST(OptionsList, SetAllAndTheSetterResultChangeNothing)
+{
+    const auto list = MakeList();
+    const auto source = Lines({u"LockingMode=Exclusive"});
+    TBaseTarget target;
+    for (const bool setAll : {false, true}) {
+        for (const bool result : {true, false}) {
+            TCalls calls;
+            list->ImportOptions(*source, &target, Recorder(calls, result), setAll);
+            EXPECT_EQ(calls, AllCalls(u"Yes", u"False", u"Exclusive"))
+                << "SetAll " << setAll << ", setter result " << result;
+        }
+    }
+    // SetAll does not lift the class check either.
+    TDerivedTarget derived;
+    TCalls calls;
+    list->ImportOptions(*source, &derived, Recorder(calls), true);
+    EXPECT_EQ(calls, TCalls{});
+}
+
+TEST(OptionsList, ImportingTheExportedDefaultsEqualsAnImportWithoutLines)
+{
+    const auto list = MakeList();
+    core::StringList exported;
+    list->ExportDefOptions(exported);
+    TBaseTarget target;
+    // The exported text "False" comes back as a Boolean, just like the default itself.
+    EXPECT_EQ(Import(*list, exported, target), AllCalls(u"Yes", u"False", u"Normal"));
+    EXPECT_EQ(Import(*list, core::StringList(), target), AllCalls(u"Yes", u"False", u"Normal"));
 }
 
 TEST(OptionsList, ExportWritesEveryDefaultWithThePrefixInListOrder)
@@ -226,6 +300,9 @@
     // The line with the other prefix is skipped although it comes first, and the result is a
     // Boolean, not text.
     EXPECT_EQ(list->GetValueByName(*source, u"forceCreateDatabase"), core::Variant(true));
+    // The text "True" would equal a Boolean true as well, so the type is checked on its own.
+    EXPECT_EQ(list->GetValueByName(*source, u"forceCreateDatabase").VarType(), core::varBoolean);
+    EXPECT_EQ(list->GetValueByName(core::StringList(), u"ForceCreateDatabase").VarType(), core::varBoolean);
     EXPECT_EQ(ErrorOf<core::Exception>([&] { list->GetValueByName(*source, u"LockingMode"); }),
               u"Invalid value: x for option LockingMode");
 }
